Several of the scale-simulator process tests judge the bytes they receive wrongly. The link test can fail on a healthy scale when its port is opened in the middle of a frame. Others can pass on a faulty one: a streaming scale that sends a single frame, a command scale that answers a byte that is not its command, or a scale that sends more than its requested number of frames. Where a test looks for a frame among the received bytes, a failure should also show those bytes readably. No existing check may become weaker.

The common cause is how `readUntil` decides that it has enough. Its comment says that it collects bytes until the stop byte has been seen `frames` times, and that the result of `waitUntil` is ignored. So it counts terminators, not whole frames, and a timeout looks to the caller like any other return. That is a reasonable tool when a test compares the full byte sequence afterwards, but it is a poor one when a test wants to know whether a particular frame arrives or whether the scale keeps sending.

The link test shows the first problem. It asks for one `'\r'` and then checks that the result contains `"\x02" "E0000000\r"`. The comments in the pseudo-terminal streaming test already admit that a port can be opened mid-stream and that the first bytes may belong to a frame cut off at the start. The link test makes no such allowance.

Suppose the first read on the link's port delivers `000\r`. Under the present lines the count of `'\r'` is already one, so reading ends, `contains` is false, and the test fails although the next frame would have been correct. Under the new lines the wait continues until the wanted bytes are present. Once `000\r\x02E0000000\r` has accumulated, the check passes. A scale that never sends the zero frame still fails, after the default deadline of `waitUntil`, which is 5000 ms.

I could ask the link test for two stop bytes instead of one. That would cover the cut frame, but each caller would have to remember the extra count, and the number would say nothing about what the test wants. Waiting for the wanted bytes expresses the intent directly, and it also copes with a frame that is split over several reads, because the received bytes accumulate before each comparison.

I therefore add a small helper, `arrives`, that returns a `testing::AssertionResult`. It uses the return value of `waitUntil` rather than discarding it, and on failure it carries both the wanted and the received bytes. An `EXPECT_TRUE` around it then explains itself. Returning a plain `bool` would bring back the second half of the problem: in the link test and in the profile test, the received bytes are lost when the check fails, even though the comment on `readUntil` promises that the following check shows them.

The profile test is a natural second user of `arrives`. Its first check has the same one-terminator pattern, and its second check is already a handwritten version of the same wait, without a failure message. Over TCP the first frame probably starts at a boundary, so I do not claim that this test is as exposed as the link test. Using the same helper for both weights makes the two halves read alike, and the order stays the same: see `E0001000`, write the new profile to stdin, see `E0002345`.

For the failure text I do not want to stream raw bytes. A frame ends in `'\r'`, and a terminal that receives that character returns to the start of the line and can overwrite what was printed. The `printable` helper keeps the characters from space to `'~'` and writes every other byte as `\x` with two hex digits. A frame such as `\x02E0000000\r` then appears as `\x02E0000000\x0d`. The comparison of the character with both ends of that range handles bytes above 127 whether `char` is signed or unsigned, since such a byte falls outside the range in either case.

The streaming test has the opposite weakness: it accepts too little. It waits for three stop bytes but then only requires that the frame is contained once. If a faulty scale sends `\x02,0 001250000000\r` once and goes silent, `readUntil` gives up at its deadline, returns that one frame, and the present check passes. The test name says that the scale streams its frames, so one frame is not sufficient evidence.

I keep the three stop bytes there and count whole occurrences of the frame, requiring at least two. If the opening cuts the first frame, three terminators still leave two complete frames after it, so a healthy scale passes. With the single-frame scale the count is 1 and the check fails. I do not require the two frames to be adjacent as one literal, because counting says all that the test needs without also asserting that nothing lies between frames of this protocol. The condition implies the old `contains` check, so nothing is loosened, but the comment about `contains` and the one that promises one whole frame both have to change.

In the command test, the byte `x` must bring no answer, but `x` and the two command bytes are written back to back and their output is read together. Two faults can cancel out. If the scale answers `x` with a frame and also merges the two `\x05` bytes into one answer, two frames arrive, which is exactly the number that the comment there expects. The present sequence cannot tell that result from a correct one.

The remedy is to watch `readyRead` for 200 ms after `x` and before any command is sent. In the double-fault case the first frame then arrives within that window and fails the check. I use the same `QSignalSpy` technique and the same 200 ms that the test already uses for silence at its end. The wait also runs the event loop, so `x` really leaves the port before the silence is judged. The cost is 200 ms of extra run time on a healthy scale. If the check fails, its message reads the stray bytes out of the port, which keeps them out of the following comparison when they arrived as one piece.

The TCP test is run with `--frames` set to 3, yet it only reads up to the third `'\x03'`. A scale that sends a fourth frame some 20 ms later and then exits with 0 satisfies every present check, because nothing looks at the socket again. I want the test to keep reading until the socket reaches `UnconnectedState` and then require that nothing further arrived.

The order inside that wait matters. Each pass calls `socket.readAll()` before it looks at the state, so data that was buffered before the disconnect is collected in the same pass that sees the disconnect. The connection closes at the latest when the process ends, since the operating system then closes its sockets. If it stays open instead, the assertion fails at the deadline. Waiting here may let the process finish earlier than before, but the following assertion already accepts a process in the `NotRunning` state as well as one that still has to finish, so it needs no change.

These tests should pin down four facts: a frame is recognised after a cut start, streaming means more than one whole frame, a byte that is not the command brings silence by itself, and the frame limit really ends the output. The expectations follow from the options and comments in the tests, so a correct simulator should pass them. I would still run the suite repeatedly on a loaded machine, because the two silence windows are the only places where a slow wrong answer could slip past.

@@ -14,7 +14,39 @@
 
 namespace {
 
-// Collects everything readable until the stop byte has been seen `frames` times. The result of
+// The bytes as text for a failure message. Control bytes are written as \xNN, because a raw '\r'
+// would make a terminal overwrite the line.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, byte).toHex();
+        }
+    }
+    return text;
+}
+
+// Reads until `wanted` has arrived in full, whatever came before it and however the reads split
+// it. A failure shows everything that was received instead.
+testing::AssertionResult arrives(QIODevice &device, const QByteArray &wanted)
+{
+    QByteArray received;
+    const bool found = waitUntil([&] {
+        received += device.readAll();
+        return received.contains(wanted);
+    });
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << printable(wanted).toStdString() << ", received "
+                                       << printable(received).toStdString();
+}
+
+// Collects everything readable until the stop byte has been seen `frames` times. A frame cut off
+// at the start counts too, so a test that looks for one frame uses `arrives`. The result of
 // `waitUntil` is ignored, so after a timeout the bytes gathered so far are returned and the check
 // that follows shows them.
 QByteArray readUntil(QIODevice &device, int frames, char stop)
@@ -29,8 +61,8 @@
 
 TEST(ScaleSimulatorProcess, PseudoTerminalScaleStreamsItsFrames)
 {
-    // The Toledo frame for 12.5, sent every 20 ms. Three frames are read so that at least one
-    // whole frame arrives even if the port was opened mid-stream.
+    // The Toledo frame for 12.5, sent every 20 ms. Three stop bytes are waited for so that at
+    // least two whole frames arrive even if the port was opened mid-stream.
     ScaleProcess scale({QStringLiteral("--protocol"), QStringLiteral("toledo"), QStringLiteral("--weight"),
                         QStringLiteral("12.5"), QStringLiteral("--period"), QStringLiteral("20")});
     ASSERT_TRUE(scale.started());
@@ -38,9 +70,11 @@
     port.setPortName(scale.where());
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
     const QByteArray received = readUntil(port, 3, '\r');
-    // `contains` is used rather than equality because the first bytes read may belong to a frame
-    // cut off at the start.
-    EXPECT_TRUE(received.contains("\x02" ",0 001250000000\r")) << received.toStdString();
+    // Whole frames are counted rather than the bytes compared because the first bytes read may
+    // belong to a frame cut off at the start. One frame is not enough: a scale that sends once
+    // and goes silent does not stream.
+    const QByteArray frame("\x02" ",0 001250000000\r");
+    EXPECT_GE(received.count(frame), 2) << printable(received).toStdString();
 }
 
 TEST(ScaleSimulatorProcess, ConfirmOnFrameScaleAnswersEachReadCommand)
@@ -54,7 +88,12 @@
     port.setPortName(scale.where());
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
 
+    // The silence is checked before any command is sent. Otherwise an answer to this byte plus one
+    // merged answer to the two commands below would look like the two expected frames.
+    QSignalSpy unasked(&port, &QSerialPort::readyRead);
     port.write("x"); // not the command: no answer
+    EXPECT_FALSE(unasked.wait(200)) << printable(port.readAll()).toStdString();
+
     // Two command bytes, so exactly two frames are expected, not one merged answer.
     port.write("\x05\x05");
     const QByteArray received = readUntil(port, 2, '\r');
@@ -83,6 +122,14 @@
     ASSERT_TRUE(socket.waitForConnected(3000));
     const QByteArray received = readUntil(socket, 3, '\x03');
     EXPECT_EQ(received, QByteArray("??\x02" "000150E\x03??\x02" "000150E\x03??\x02" "000150E\x03"));
+    // Reading ended at the third stop byte, so a further frame would go unnoticed. The connection
+    // closes at the latest when the process ends; nothing more may arrive until then.
+    QByteArray rest;
+    ASSERT_TRUE(waitUntil([&] {
+        rest += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_TRUE(rest.isEmpty()) << printable(rest).toStdString();
     // The process may already have ended by the time the last frame is read, so the test waits
     // only if it is still running.
     ASSERT_TRUE(scale.process().state() == QProcess::NotRunning || scale.process().waitForFinished(5000));
@@ -100,13 +147,9 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, scale.tcpPort());
     ASSERT_TRUE(socket.waitForConnected(3000));
-    EXPECT_TRUE(readUntil(socket, 1, '\r').contains("E0001000"));
+    EXPECT_TRUE(arrives(socket, "E0001000"));
     scale.process().write("period 20; weight 2.345\n");
-    QByteArray received;
-    EXPECT_TRUE(waitUntil([&] {
-        received += socket.readAll();
-        return received.contains("E0002345");
-    }));
+    EXPECT_TRUE(arrives(socket, "E0002345"));
 }
 
 TEST(ScaleSimulatorProcess, LinkNamesThePseudoTerminalUntilTheScaleEnds)
@@ -121,7 +164,9 @@
         port.setPortName(link);
         ASSERT_TRUE(port.open(QIODevice::ReadWrite));
         // No weight was given, so the scale reports 0 as E0000000.
-        EXPECT_TRUE(readUntil(port, 1, '\r').contains("\x02" "E0000000\r"));
+        // The port may have been opened mid-stream, so the first stop byte can belong to a frame
+        // cut off at the start; the test waits for a whole one.
+        EXPECT_TRUE(arrives(port, "\x02" "E0000000\r"));
     }
     // Both checks are needed: `exists` follows the link and would already be false for a link left
     // dangling, while `isSymLink` also catches that leftover link.
